The code that reads where the kart's items stand is hard to follow and easy to get wrong. The constructor, placeAtStart, chassisPosition and aimRays each fetch a world matrix and pick numbered elements out of it. The start position and heading come from separate reads of the same chassis. The 1.0 by which ground rays start above their point is written out three times, and the wheel ray length silently depends on it. Rewrite this part so that each rule is stated once. Start values, ray origins and ray lengths must stay exactly as they are.

The constructor calls placeAtStart and then has to turn the placed chassis back into drive state. At present it does this in two steps. It first assigns m_drive.m_pos and m_drive.m_target from chassisPosition(), which fetches the chassis world matrix and returns its translation. Then, if m_chassis exists, it fetches the same matrix again for m_net.m_matrix and the heading. Nothing moves the chassis between the two reads, so the values agree, but a reader has to work that out.

The same fetch, a local Matrix4x3 followed by worldMatrix(world, 0.0, true), stands in four functions. In three of them the position is then taken from elements 12, 13 and 14, either directly or through chassisPosition(). In aimRays the fetch is followed by a hand-written product of the wheel's pivot and the matrix, spread over the arguments of a setRay call. None of these indices is checked by the compiler, so a wrong one would produce a kart or a ray in the wrong place and nothing else.

The ray lift is the second thing that bothers me. Three separate expressions in aimRays add 1.0f to a height: the wheel branch, the corner branch and the centre ray. The constant kWheelRayLength is 2.0f, and only its comment explains that this is meant to reach 1.0 below the wheel. If someone raised the start height in one branch, the rays would disagree with each other, and the wheel rays would reach less far below the wheel without any warning.

I want the geometry in small file-local functions with names: one that returns an item's world matrix at time 0, one that returns the origin of a frame, one that returns its heading on the ground plane, and one that maps a point through a frame. They belong in the anonymous namespace, next to setRay, because they need no kart state. New private members would need declarations in the header, and these functions gain nothing from being members.

I considered reusing kartMatrix for the corner rays, since it also builds a yaw rotation. That would be a different calculation once an up axis is passed in, and with a flat up axis it would build a whole matrix to rotate two numbers. The present corner formula is short and correct, so I keep it as it is, with the sine and cosine still computed once before the loop.

For the lift, the best place is setRay. It already holds what the rays have in common: they point along (0, -1, 0) and a missing ray or geom is skipped. If setRay takes the point to probe and adds the lift itself, a caller cannot forget it. The wheel ray length then becomes twice the lift, which puts the relation now described in a comment into the constant. The centre ray keeps its own length of 40, because its reach has nothing to do with being symmetrical about the kart.

In the constructor, one matrix should serve all the start values. Inside the m_chassis branch I read it once, set m_net.m_matrix, take the target from its origin and take the heading from its z row. After the branch, m_pos is copied from m_target, so both still start equal. The order after placeAtStart matters as before, and the comment at the top of the file has to say that placeAtStart runs before the chassis matrix is read, because the constructor no longer goes through chassisPosition.

The case without a chassis needs care. Today chassisPosition returns m_drive.m_target when m_chassis is null, so m_pos and m_target both end up with the target's existing value and the heading is left alone. With the new order the branch is skipped, m_target and m_heading keep what they hold, and m_pos takes m_target. The outcome is the same, and a comment above the branch now says so.

The heading has its own edge case. The present code assigns m_heading only if n, the length of the z row on the ground plane, is greater than 0, and otherwise leaves the default. The new function takes the value to use otherwise as a parameter and tests n > 0.0f in the same direction. I keep that comparison and do not turn it into n == 0.0f with an early return, because a NaN length must also keep the default. For a z row of (0.6, 0.2, 0.8), n is 1 and both versions give (0.6, 0, 0.8). For (0, 1, 0), n is 0 and both keep the heading that was there.

A corner ray shows that the lift moves without changing anything. Take a target of (10, 2, 5), yaw 0 and the corner offset (-0.3, 0.4). Now aimRays passes (9.7, 3, 5.4) and a length of 2, so the ray ends at height 1. Afterwards aimRays passes the probed point (9.7, 2, 5.4), setRay starts the ray at height 3, and twice the lift of 1 gives the same length of 2 and the same end.

A wheel ray works the same way. Suppose the wheel's pivot is (0.2, 0.1, 0.5) and its world matrix is a plain scale of 0.75 with translation (4, 1, 8). The present expression gives a start of (4.15, 2.075, 8.375), with the 1.0 already in the middle term. The new mapping gives (4.15, 1.075, 8.375), and setRay raises it to 2.075. I keep the order of the additions, with the lift last, so that rounding should not shift either. The wheel must still be invalidated before its matrix is read, because the ray has to follow this step's placement and spin.

For placeAtStart and chassisPosition the change is small: each asks for the origin of an item's frame. placeAtStart still returns early when the start item or the chassis is missing, so the reference passed on is always to a real item. chassisPosition keeps its fallback to the drive target, and getPosition goes on returning what it returns. The step code also calls chassisPosition and aimRays, and neither signature changes.

No caller should notice a difference, so the existing kart tests ought to hold as they are. If I add to them later, I would pin the ray geometry: the start and length of a corner ray at yaw 0 and at a quarter turn, a wheel ray for a scaled and moved wheel, and the centre ray at the target with length 40. I would also pin that after construction m_pos equals m_target and both equal the translation of the matrix in m_net.m_matrix, since those three now come from one read.

One thing I leave alone on purpose is the loop in placeAtStart that evaluates the start item's rotation channels at time 0. It reads channels and not a matrix, so the new functions do not apply to it. Taking the rotation from the world matrix could change results for a start item with a parent, and that would be a change in where karts face, not a clearer way to write the same placement.

@@ -2,7 +2,7 @@
  * Builds the kart this machine simulates and gives it its geometry helpers. The constructor puts
  * the chassis on its grid slot, then reads that placement back to seed the drive state, heading,
  * net values, ground rays and sensor queues. Because of that, placeAtStart must run before
- * anything reads chassisPosition. kartMatrix turns an up axis, a yaw, a position and a scale into
+ * anything reads the chassis matrix. kartMatrix turns an up axis, a yaw, a position and a scale into
  * the chassis matrix. upAxis averages the wheel rays' recent hit normals. aimRays repositions the
  * five downward rays from the current target and yaw before each collision pass.
  */
@@ -29,16 +29,44 @@
 // wheels are placed: its four corners.
 constexpr float kWheelOffsets[KartSensors::kWheelRays][2] = {
     {-0.3f, 0.4f}, {0.3f, 0.4f}, {-0.3f, -0.4f}, {0.3f, -0.4f}};
-// Wheel rays start 1.0 above their wheel, so a ray of 2.0 reaches 1.0 below it.
-constexpr float kWheelRayLength = 2.0f;
-// The centre ray also starts 1.0 up; its hit height is where orient lays the shadow.
+// Every ray starts this far above the point it probes, so it also meets ground that stands
+// higher than that point by up to the lift.
+constexpr float kRayLift = 1.0f;
+// Twice the lift: a wheel ray reaches as far below its wheel as it starts above it.
+constexpr float kWheelRayLength = 2.0f * kRayLift;
+// The centre ray's hit height is where orient lays the shadow.
 constexpr float kCentreRayLength = 40.0f;
 
-// Every ray points straight down (0, -1, 0). A missing ray or geom is skipped, so a kart without
-// rays still runs.
-void setRay(PhysicsObject* ray, const Position3& from, float length) {
+// The item's world matrix at time 0, the time at which kart placements are read.
+Matrix4x3 itemWorld(SceneItem& item) {
+  Matrix4x3 world;
+  item.worldMatrix(world, 0.0, true);
+  return world;
+}
+
+// Where the frame's origin stands in the world: its translation row.
+Position3 frameOrigin(const Matrix4x3& world) { return {world.m[12], world.m[13], world.m[14]}; }
+
+// The frame's z row projected onto the ground plane and normalised. For example, z row
+// (0.6, 0.2, 0.8) gives n = 1 and heading (0.6, 0, 0.8). A vertical z axis gives n = 0 and
+// returns `otherwise`.
+Normal3 frameHeading(const Matrix4x3& world, const Normal3& otherwise) {
+  const float n = std::sqrt(world.m[8] * world.m[8] + world.m[10] * world.m[10]);
+  return n > 0.0f ? Normal3{world.m[8] / n, 0.0f, world.m[10] / n} : otherwise;
+}
+
+// The frame's point p in world space: row vector times matrix.
+Position3 pointInWorld(const Position3& p, const Matrix4x3& world) {
+  const float* m = world.m;
+  return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
+          p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+}
+
+// Aims the ray at the point `probe` from kRayLift above it. Every ray points straight down
+// (0, -1, 0). A missing ray or geom is skipped, so a kart without rays still runs.
+void setRay(PhysicsObject* ray, const Position3& probe, float length) {
   if (!ray || !ray->geom) return;
-  dGeomRaySet(ray->geom, from.x, from.y, from.z, 0, -1, 0);
+  dGeomRaySet(ray->geom, probe.x, probe.y + kRayLift, probe.z, 0, -1, 0);
   dGeomRaySetLength(ray->geom, length);
   dGeomRaySetFirstContact(ray->geom, 0);
   dGeomRaySetBackfaceCull(ray->geom, 1);
@@ -56,18 +84,15 @@
       m_config(config) {
   // Must come first: the lines below read the placed chassis back as the kart's start.
   placeAtStart(startPosition);
+  // Without a chassis, the drive keeps its default target and heading as the kart's start.
+  if (m_chassis) {
+    const Matrix4x3 world = itemWorld(*m_chassis);
+    m_net.m_matrix.set(world);
+    m_drive.m_target = frameOrigin(world);
+    m_drive.m_heading = frameHeading(world, m_drive.m_heading);
+  }
   // Position and target start equal, so the first step begins with no motion already under way.
-  m_drive.m_pos = m_drive.m_target = chassisPosition();
-  if (m_chassis) {
-    Matrix4x3 world;
-    m_chassis->worldMatrix(world, 0.0, true);
-    m_net.m_matrix.set(world);
-    // Heading is the chassis z row projected onto the ground plane and normalised. For example, z
-    // row (0.6, 0.2, 0.8) gives n = 1 and heading (0.6, 0, 0.8). A vertical z axis gives n = 0 and
-    // leaves the default heading.
-    const float n = std::sqrt(world.m[8] * world.m[8] + world.m[10] * world.m[10]);
-    if (n > 0.0f) m_drive.m_heading = {world.m[8] / n, 0.0f, world.m[10] / n};
-  }
+  m_drive.m_pos = m_drive.m_target;
   m_drive.m_motion[0] = m_drive.m_heading.x;
   m_drive.m_motion[1] = 0.0f;
   m_drive.m_motion[2] = m_drive.m_heading.z;
@@ -119,9 +144,7 @@
   // stays where the scene put it.
   SceneItem* start = findKartItem(m_scene, "start", -1, startPosition + 1);
   if (!start || !m_chassis) return;
-  Matrix4x3 world;
-  start->worldMatrix(world, 0.0, true);
-  const Position3 at{world.m[12], world.m[13], world.m[14]};
+  const Position3 at = frameOrigin(itemWorld(*start));
   float rotation[3];
   // Rotation channels are evaluated at time 0, and the same rotation goes to every item placed.
   for (int i = 0; i < 3; ++i) rotation[i] = start->rotation[i].evaluate(0.0);
@@ -148,9 +171,7 @@
 Position3 VehicleMaster::chassisPosition() {
   // Without a chassis, the drive target stands in as the kart's position.
   if (!m_chassis) return m_drive.m_target;
-  Matrix4x3 world;
-  m_chassis->worldMatrix(world, 0.0, true);
-  return {world.m[12], world.m[13], world.m[14]};
+  return frameOrigin(itemWorld(*m_chassis));
 }
 
 void VehicleMaster::getPosition(Position3& out) { out = chassisPosition(); }
@@ -218,26 +239,19 @@
   const Position3 at = m_drive.m_target;
   const float c = std::cos(m_drive.m_netAngle), s = std::sin(m_drive.m_netAngle);
   for (int i = 0; i < KartSensors::kWheelRays; ++i) {
-    // With a wheel item, the ray starts at its pivot mapped by the wheel's world matrix (row
-    // vector times matrix), lifted 1.0 in world y.
+    // A wheel ray probes its wheel's pivot, or the chassis corner when there is no wheel item.
+    Position3 probe;
     if (SceneItem* wheel = m_wheels[i]) {
-      // 1.0 above the wheel's pivot point in world space.
-      Matrix4x3 world;
       // Invalidated first so the matrix reflects this step's placement and spin, not a cached one.
       wheel->invalidate();
-      wheel->worldMatrix(world, 0.0, true);
-      const Position3& p = wheel->pivot;
-      const float* m = world.m;
-      setRay(m_rays[i],
-             {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13] + 1.0f,
-              p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]},
-             kWheelRayLength);
-      continue;
-    }
-    const float ox = kWheelOffsets[i][0], oz = kWheelOffsets[i][1];
-    // The corner offset is rotated by the yaw about y. At yaw 0, corner (-0.3, 0.4) starts at at.x
-    // - 0.3, at.z + 0.4.
-    setRay(m_rays[i], {at.x + ox * c + oz * s, at.y + 1.0f, at.z - ox * s + oz * c}, kWheelRayLength);
-  }
-  setRay(m_rays[KartSensors::kCentreRay], {at.x, at.y + 1.0f, at.z}, kCentreRayLength);
-}
+      probe = pointInWorld(wheel->pivot, itemWorld(*wheel));
+    } else {
+      // The corner offset is rotated by the yaw about y. At yaw 0, corner (-0.3, 0.4) lies at
+      // at.x - 0.3, at.z + 0.4.
+      const float ox = kWheelOffsets[i][0], oz = kWheelOffsets[i][1];
+      probe = {at.x + ox * c + oz * s, at.y, at.z - ox * s + oz * c};
+    }
+    setRay(m_rays[i], probe, kWheelRayLength);
+  }
+  setRay(m_rays[KartSensors::kCentreRay], at, kCentreRayLength);
+}
